The csv and json modes of the upload bench always write vectors of 128 values, and the binary mode ignores the vector length altogether. Uploads of longer or shorter vectors therefore cannot be measured from csv and json files, and a binary file may end in the middle of a row, for example at 768 values per row. Let these three modes take an optional vector length DIM after MIB, with 128 as the default and today's output unchanged when it is omitted. A DIM that is not a positive whole number should print the usage text, which should also mention json and DIM.

Two of the three generators of upload data share one assumption, which is that a vector has 128 values. In write_csv and write_json the number stands in the loop header, and write_binary does not know about rows at all: it writes blocks of 1 << 20 floats until the requested size is reached. The exact mode beside them in main already takes the vector length as an argument, and so does gaussian, so the csv, json and binary modes are the odd ones out.

This matters because the cost of an upload probably depends on how the bytes are divided into records. A CSV file of 100 MiB with 128 columns has many more lines than one of the same size with 1536 columns, and a JSON file has many more objects with an id and a tag. A bench that only produces one shape cannot tell whether parsing cost follows the bytes or the records.

The interface I want is a trailing optional DIM on csv, json and binary, after MIB. Existing command lines of the form csv PATH MIB keep their meaning, because DIM falls back to 128. The one difference for an existing command is that a fourth argument, which these modes ignore today, now has a meaning. That is precisely the request, so I accept it.

Replacing 128 by a parameter in the loops is not enough, because both text writers format into a char array of 4096 bytes. A value between -1 and 1 printed with %.6f takes 8 or 9 characters, so 128 CSV columns need at most 1280 bytes including separators and the newline. With 768 columns the shortest possible line is 768 times 8 digits and signs plus 767 commas and a newline, which is 6912 bytes. The present loop would run past the array: n grows beyond sizeof line, and the remaining room computed as sizeof line - n wraps around to a huge number.

I could size the array from DIM, but a std::string that is cleared for each record is simpler and has no bound to get wrong. It keeps its capacity between records, so after the first few lines there is no further allocation worth mentioning. Each single value still goes through snprintf into a small array of 32 bytes, which is ample for the range of the distribution.

The loop over the values is the same in CSV and JSON except for the separator, which is a comma in one and a comma with a space in the other. Since both loops have to change in the same way, I put them into one helper, append_values. It receives the generator and the distribution by reference, so the sequence of drawn numbers continues from record to record as it does now.

The default output has to stay byte for byte the same, since results measured on these files are only comparable if the files are. The seeds 3, 4 and 5 stay, the format stays %.6f, and every writer draws its values in the same order. The JSON prefix is now put together with std::to_string instead of %ld, which gives the same decimal text for a long, and id % 100 still produces the tag. The size accounting still adds what fwrite returns for each record.

For binary the choice is less obvious. One option is to make the block a multiple of DIM, but then 4 MiB at 768 values per row would need a second block, because the largest multiple of 768 below 1 << 20 floats falls just short of 4 MiB. The file would become almost twice as large as requested. Another option is to compute the number of rows exactly from MIB, but that would change sizes that are not multiples of 4 MiB: today a request for 5 MiB gives two blocks, which is 8 MiB.

So I keep the blocks as they are and only complete the last row afterwards. If the number of values written so far is not a multiple of DIM, a final short block supplies the missing ones. With 128 the remainder is always 0, because 1 << 20 is divisible by 128, and therefore the default file does not change. The addition is always less than one row.

Take binary PATH 4 768 as an example. Under the present lines the 768 is ignored and the file has 1048576 floats, which is 1365 rows of 768 and 256 values left over. Under the new lines the remainder of 256 leads to 512 more values, so the file has 1049088 floats, or 4196352 bytes, and that is exactly 1366 rows. For csv PATH 1 768 the present code writes lines of 128 columns, and the new code writes lines of 768 columns until at least 1 MiB has been written.

DIM needs checking, because zero is harmful in each mode. In binary it would be a division by zero in the remainder, and in csv it would yield a file of empty lines. I parse it with strtol and require that the whole argument is consumed and the result is positive, so 0, -5, abc and 768x are all refused. In those cases main falls through to the usage text and returns 2, before any output file is opened. This is why the check belongs in main and not in the writers, which open the file with a mode that truncates it.

dim_argument returns 0 for a refused value, and the three conditions in main test for dim > 0. I evaluate it once before the csv line. The exact and gaussian modes also have their DIM at that position, but they go on reading it themselves with atoi, and their conditions do not look at the new variable. Their behaviour therefore stays as it is.

The usage text names only sink, csv and binary today. Since json gains the same option, I list it there together with the optional DIM of all three modes. The comment at the top of the file has to change as well: it promises 128 columns and 128 floats, and it describes the binary size as plain MIB mebibytes, although the size is already rounded up to whole blocks of 4 MiB.

A test should pin down three things. Files written without DIM should equal files written with DIM 128, and also those of the present program, for all three modes. With DIM 768 each CSV line should have 768 fields, each JSON object should have 768 numbers in v, and the binary size should be divisible by 3072. Finally, a DIM of 0 or 768x should give exit status 2 and leave an existing file at PATH untouched.

@@ -4,9 +4,12 @@
 //                       "finished"); given
 //                       SIZES, it also appends to that file, for each shard, the size of its
 //                       gzip data and of the same bytes compressed by zlib at its default level
-//   csv PATH MIB        a CSV file of 128 float columns, about MIB mebibytes
-//   json PATH MIB       a JSON array of {"id", "tag", "v": [128 floats]} objects
-//   binary PATH MIB     a float32 file of MIB mebibytes
+//   csv PATH MIB [DIM]      a CSV file of DIM float columns, about MIB mebibytes
+//   json PATH MIB [DIM]     a JSON array of {"id", "tag", "v": [DIM floats]} objects, about MIB
+//                           mebibytes
+//   binary PATH MIB [DIM]   a float32 file of MIB mebibytes, rounded up to a multiple of 4 and
+//                           then to a whole row of DIM values
+//                       (in these three, DIM is 128 when it is not given)
 //   exact DATA QUERIES DIM   exact L2 top-10 row numbers of each query
 //   gaussian PATH N DIM CLUSTERS SEED   N float32 vectors around CLUSTERS centres (0: isotropic)
 #include <sys/socket.h>
@@ -88,38 +91,47 @@
   }
 }
 
-int write_csv(const char* path, std::size_t bytes) {
+// Appends the text of one vector to `out`: `dim` values drawn from `value`, six decimals each,
+// with `separator` between them.
+void append_values(std::string& out, std::size_t dim, const char* separator, std::mt19937& random,
+                   std::uniform_real_distribution<float>& value) {
+  char text[32];
+  for (std::size_t c = 0; c < dim; ++c) {
+    const int n = std::snprintf(text, sizeof text, "%s%.6f", c ? separator : "", value(random));
+    out.append(text, static_cast<std::size_t>(n));
+  }
+}
+
+int write_csv(const char* path, std::size_t bytes, std::size_t dim) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 1;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::size_t written = 0;
-  char line[4096];
+  std::string line;
   while (written < bytes) {
-    int n = 0;
-    for (int c = 0; c < 128; ++c)
-      n += std::snprintf(line + n, sizeof line - n, c ? ",%.6f" : "%.6f", value(random));
-    line[n++] = '\n';
-    written += std::fwrite(line, 1, n, file);
+    line.clear();
+    append_values(line, dim, ",", random, value);
+    line += '\n';
+    written += std::fwrite(line.data(), 1, line.size(), file);
   }
   return std::fclose(file);
 }
 
-int write_json(const char* path, std::size_t bytes) {
+int write_json(const char* path, std::size_t bytes, std::size_t dim) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 1;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::size_t written = std::fwrite("[", 1, 1, file);
-  char element[4096];
+  std::string element;
   for (long id = 0; written < bytes; ++id) {
-    int n =
-        std::snprintf(element, sizeof element, "%s{\"id\": \"v%ld\", \"tag\": \"t%ld\", \"v\": [",
-                      id ? ",\n" : "", id, id % 100);
-    for (int c = 0; c < 128; ++c)
-      n += std::snprintf(element + n, sizeof element - n, c ? ", %.6f" : "%.6f", value(random));
-    n += std::snprintf(element + n, sizeof element - n, "]}");
-    written += std::fwrite(element, 1, n, file);
+    element = id ? ",\n" : "";
+    element += "{\"id\": \"v" + std::to_string(id) + "\", \"tag\": \"t" +
+               std::to_string(id % 100) + "\", \"v\": [";
+    append_values(element, dim, ", ", random, value);
+    element += "]}";
+    written += std::fwrite(element.data(), 1, element.size(), file);
   }
   std::fwrite("]\n", 1, 2, file);
   return std::fclose(file);
@@ -180,17 +192,37 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int write_binary(const char* path, std::size_t bytes) {
+// Normally distributed float32 values: blocks of 4 MiB until `bytes` are reached, then the values
+// that the last row of `dim` still lacks, so that the file holds whole rows.
+int write_binary(const char* path, std::size_t bytes, std::size_t dim) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
   std::mt19937 random(4);
   std::normal_distribution<float> value(0.0f, 1.0f);
   std::vector<float> block(1 << 20);
-  for (std::size_t written = 0; written < bytes; written += block.size() * sizeof(float)) {
+  std::size_t count = 0;
+  const auto write_block = [&] {
     for (auto& v : block) v = value(random);
     std::fwrite(block.data(), sizeof(float), block.size(), file);
+    count += block.size();
+  };
+  while (count * sizeof(float) < bytes) write_block();
+  if (const std::size_t rest = count % dim; rest != 0) {
+    block.resize(dim - rest);
+    write_block();
   }
   return std::fclose(file);
+}
+
+constexpr std::size_t kDefaultDim = 128;
+
+// The optional DIM argument at `index`: kDefaultDim when it is not given, 0 when it is not a
+// positive whole number.
+std::size_t dim_argument(int argc, char** argv, int index) {
+  if (argc <= index) return kDefaultDim;
+  char* end = nullptr;
+  const long dim = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && dim > 0 ? static_cast<std::size_t>(dim) : 0;
 }
 
 }  // namespace
@@ -198,10 +230,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sink" && argc > 2) return sink(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
-  if (mode == "csv" && argc > 3)
-    return write_csv(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
-  if (mode == "json" && argc > 3)
-    return write_json(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
+  const std::size_t dim = dim_argument(argc, argv, 4);  // of csv, json and binary
+  if (mode == "csv" && argc > 3 && dim > 0)
+    return write_csv(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, dim);
+  if (mode == "json" && argc > 3 && dim > 0)
+    return write_json(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, dim);
   if (mode == "exact" && argc > 4) {
     return exact_top10(argv[2], argv[3], std::atoi(argv[4]),
                        argc > 5 && std::string(argv[5]) == "cosine");
@@ -210,8 +243,10 @@
     return write_gaussian(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
                           std::atoi(argv[5]), static_cast<unsigned>(std::atoi(argv[6])));
   }
-  if (mode == "binary" && argc > 3)
-    return write_binary(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
-  std::fprintf(stderr, "usage: bench_upload sink PORT | csv PATH MIB | binary PATH MIB\n");
+  if (mode == "binary" && argc > 3 && dim > 0)
+    return write_binary(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, dim);
+  std::fprintf(stderr,
+               "usage: bench_upload sink PORT | csv PATH MIB [DIM] | json PATH MIB [DIM] | "
+               "binary PATH MIB [DIM]\n");
   return 2;
 }
